The CHashMap tests judge the table almost entirely through Find, Count and Delete. Only one case looks at the slots, and its run of colliding keys never crosses the end of the array. The random test compares contents after its last step, so a disorder that arises and heals on the way goes unnoticed. The tests should verify that the slot array stays properly ordered through insertion, displacement, growth and deletion, including runs that wrap past the last slot. A failure should name the offending slot and point at the failing check in the test.

The map is an open-addressing table with Robin Hood probing, and its lookups depend on the order of the slot array. FindSlot gives up at the first empty slot, or as soon as its probe count exceeds the distance of the resident it is looking at. If an insertion or a deletion leaves the array in the wrong order, an entry can still be stored and yet be unreachable. The ordering is therefore a contract of its own, and I want the tests to state it directly.

At present only the back-shift test reads the slots. After deleting 31 it checks that slot 1 holds 47, slot 2 holds 0 and slot 3 is empty. That is a good check of one run near the start of a 16-slot array. It says nothing about a run that begins in the last slot and continues at slot 0, which is where the masking of slot numbers matters most.

The random test has a different weakness. It compares the map with the reference after the loop, by count and by dereferencing `map.Find(k)` for each reference key. The only check made during the loop is the return value of Delete. A disorder that appears midway can be healed by a later growth, because growth places the entries again, and then the final comparison sees a healthy map. If the disorder does survive, the likely symptom is a null dereference, which says nothing about the slot that went wrong.

The rule I need can be checked locally. For every occupied slot, the stored hash must equal what CHashMapCalculateHash gives for the key. If the entry is not at its home slot, the slot before it must be occupied, and the entry may be at most one step farther from home than that neighbour. Applied to every slot, this also means there is no gap between an entry and its home: a distance of 3 needs a neighbour with a distance of at least 2, and so on back to the home slot. Finally, the number of occupied slots must equal Count().

The insertion code should satisfy this rule. A carried entry only passes a resident whose distance is at least its own, and takes the slot of one whose distance is smaller. Whatever ends up just before the carried entry's final slot is thus at least as far from home as the carried entry was one step earlier. Deletion stops shifting at an empty slot or at an entry already at home, so each shifted entry loses exactly one step and the relation to its neighbour survives.

I put the rule in a function template, `HasSoundLayout`, because it has to serve maps with `int` and `const char*` keys and with several starting sizes. It returns a `testing::AssertionResult` instead of using EXPECT macros inside. With macros inside the helper, each failure would be reported at the helper's own line, and a test that calls it several times would not say which call failed. With the result wrapped in EXPECT_TRUE, the report carries the line of the calling test, and the message names the slot and the reason.

An alternative would be to pin the complete slot contents in each test, as the back-shift test does for three slots. That is precise for small examples, but useless for the random test, and it would tie every test to one exact arrangement where the rule is enough. I keep exact slots for two small cases where the arrangement is the point, and use the rule elsewhere.

The first exact case covers displacement. In a 16-slot map, keys 0, 16 and 32 hash to 1, 17 and 33, so all three start at home slot 1, while key 1 hashes to 2 and starts at slot 2. After inserting 0 and 1 they sit at slots 1 and 2. Inserting 16 passes key 0 on equal distance, reaches slot 2 with distance 1 and finds key 1 at distance 0, so 16 takes slot 2 and key 1 moves to slot 3. Inserting 32 then takes slot 3 and pushes key 1 to slot 4. Inserting key 1 again must find it there and replace the value, so the count stays at 4.

The second exact case is the wrapped run in an 8-slot map. Keys 6, 14 and 22 all start at slot 7, and key 7 starts at slot 0. Inserted in that order, they occupy slots 7, 0, 1 and 2. Deleting 14 must move 22 to slot 0 and key 7 to slot 1, and leave slot 2 empty. Deleting 6 must then bring 22 back across the boundary to slot 7 and key 7 to its home at slot 0, with slot 1 empty. The existing back-shift run in slots 0 to 3 never takes that step from slot 0 to the last slot.

For deletions in arbitrary order I use 18 keys in a 32-slot map, nine starting at slot 30 and nine at slot 31, so that the run wraps almost at once. The growth threshold for 32 slots is 19, so 18 insertions leave the capacity alone, and the test asserts this because otherwise the keys would spread over more home slots. Each step removes a randomly picked key, checks the layout and looks up every survivor. The generator has a fixed seed, as in the existing random test, so a failure repeats.

The existing cases gain the same check where they already build an interesting state. In the growth test the keys 0, 8, 16, 24 and 32 form one run in eight slots, and the insertion of 100 splits them between home slots 1 and 9 of sixteen. Checking before and after that insertion covers both the collided run and the rebuilt array.

The test with keys 0 and -1 is useful for the stored hash. Both keys store hash 1, and 0x7FFFFFFE and -2 both store 0x7FFFFFFF, so the second pair starts at slot 7 and -2 lands in slot 0. The current lines only look the four keys up and delete -1. With the rule applied, -1 must carry hash 1 in slot 2, one step from home, and the array must still be in order once it is deleted. The string-key test gets the same treatment around its deletion: its two keys share a stored hash, so one sits directly behind the other, and the survivor has to move back to its home slot.

In the random test I check the layout before every 250th step and once more after the loop. Checking at every step would also work, but each check walks the whole array, and 20000 walks seem a poor use of time in a sanitizer build. I use ASSERT inside the loop, because continuing with a broken layout would only produce a stream of follow-on failures, and the message adds the step number.

No existing check is weakened or removed, and the map itself needs no change. The helper uses only what the map already offers, namely Slots(), Capacity(), Count() and CHashMapCalculateHash. It recomputes distances from the stored hash and the capacity instead of asking the map for them, so a mistake in the map's own private distance calculation cannot hide itself from the tests.

@@ -9,6 +9,39 @@
 
 #include "core/base/hash.h"
 #include "core/base/hash_map.h"
+
+namespace {
+// Whether the slot array keeps the order that lookups rely on to stop early:
+// every entry stores its key's hash, and an entry away from home follows an
+// occupied slot whose entry is at most one step closer to its own home (so no
+// gap lies between any entry and its home slot). The result is returned, not
+// asserted here, so that a failure is reported at the caller's line.
+template <typename K, typename V, int N>
+testing::AssertionResult HasSoundLayout(const CHashMap<K, V, N>& map) {
+    const auto* slots = map.Slots();
+    const uint32_t mask = map.Capacity() - 1;
+    uint32_t used = 0;
+    for (uint32_t slot = 0; slot <= mask; ++slot) {
+        if (slots[slot].hash == 0) continue;
+        ++used;
+        if (slots[slot].hash != CHashMapCalculateHash(slots[slot].key))
+            return testing::AssertionFailure() << "slot " << slot << " stores a hash that is not its key's";
+        const uint32_t dist = (slot - slots[slot].hash) & mask;
+        if (dist == 0) continue;
+        const uint32_t before = (slot - 1) & mask;
+        if (slots[before].hash == 0)
+            return testing::AssertionFailure()
+                   << "slot " << slot << " is " << dist << " from home but follows an empty slot";
+        const uint32_t distBefore = (before - slots[before].hash) & mask;
+        if (dist > distBefore + 1)
+            return testing::AssertionFailure() << "slot " << slot << " is " << dist
+                                               << " from home, the slot before it only " << distBefore;
+    }
+    if (used != map.Count())
+        return testing::AssertionFailure() << used << " slots are in use, Count() is " << map.Count();
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(MurmurHash3, KnownVectors) {
     EXPECT_EQ(MurmurHash3_x86_32("", 0, 0), 0u);
@@ -23,7 +56,9 @@
     EXPECT_EQ(map.GrowThreshold(), 4u);
     for (int k = 0; k < 5; ++k) map.Insert(k * 8, k); // all share home slot 1
     EXPECT_EQ(map.Capacity(), 8u) << "five entries fit eight slots";
+    EXPECT_TRUE(HasSoundLayout(map));
     map.Insert(100, 100);
+    EXPECT_TRUE(HasSoundLayout(map));
     EXPECT_EQ(map.Capacity(), 16u);
     EXPECT_EQ(map.GrowThreshold(), 9u);
     for (int k = 0; k < 5; ++k) ASSERT_NE(map.Find(k * 8), nullptr);
@@ -49,7 +84,9 @@
     EXPECT_EQ(*map.Find(-1), 11);
     EXPECT_EQ(*map.Find(0x7FFFFFFE), 12);
     EXPECT_EQ(*map.Find(-2), 13);
+    EXPECT_TRUE(HasSoundLayout(map));
     EXPECT_TRUE(map.Delete(-1));
+    EXPECT_TRUE(HasSoundLayout(map));
     EXPECT_EQ(map.Find(-1), nullptr);
     EXPECT_EQ(*map.Find(0), 10);
 }
@@ -69,6 +106,63 @@
     EXPECT_EQ(map.Slots()[1].key, 47);
     EXPECT_EQ(map.Slots()[2].key, 0);
     EXPECT_EQ(map.Slots()[3].hash, 0u);
+    EXPECT_TRUE(HasSoundLayout(map));
+}
+
+TEST(CHashMap, InsertionDisplacesEntriesCloserToHome) {
+    CHashMap<int, int, 4> map; // 16 slots; keys 0, 16, 32 start at home slot 1, key 1 at slot 2
+    map.Insert(0, 1);
+    map.Insert(1, 2);
+    map.Insert(16, 3); // one step from home: takes slot 2 from key 1
+    EXPECT_EQ(map.Slots()[2].key, 16);
+    EXPECT_EQ(map.Slots()[3].key, 1);
+    EXPECT_TRUE(HasSoundLayout(map));
+    map.Insert(32, 4); // two steps from home: pushes key 1 on again
+    EXPECT_EQ(map.Slots()[3].key, 32);
+    EXPECT_EQ(map.Slots()[4].key, 1);
+    EXPECT_TRUE(HasSoundLayout(map));
+    map.Insert(1, 5); // replaced where it was pushed to
+    EXPECT_EQ(map.Count(), 4u);
+    EXPECT_EQ(map.Slots()[4].value, 5);
+}
+
+TEST(CHashMap, DeleteShiftsARunBackAcrossTheEnd) {
+    CHashMap<int, int, 3> map; // 8 slots; keys 6, 14, 22 start at home slot 7, key 7 at slot 0
+    for (int key : {6, 14, 22, 7}) map.Insert(key, key);
+    EXPECT_EQ(map.Slots()[2].key, 7);
+    EXPECT_TRUE(HasSoundLayout(map));
+    EXPECT_TRUE(map.Delete(14));
+    EXPECT_EQ(map.Slots()[0].key, 22);
+    EXPECT_EQ(map.Slots()[1].key, 7);
+    EXPECT_EQ(map.Slots()[2].hash, 0u);
+    EXPECT_TRUE(map.Delete(6)); // 22 moves from slot 0 back to slot 7
+    EXPECT_EQ(map.Slots()[7].key, 22);
+    EXPECT_EQ(map.Slots()[0].key, 7);
+    EXPECT_EQ(map.Slots()[1].hash, 0u);
+    EXPECT_TRUE(HasSoundLayout(map));
+}
+
+TEST(CHashMap, AWrappedRunStaysSoundWhileItIsEmptied) {
+    CHashMap<int, int, 5> map;
+    std::vector<int> keys;
+    for (int i = 0; i < 9; ++i) {
+        keys.push_back(32 * i + 29); // home slot 30
+        keys.push_back(32 * i + 30); // home slot 31
+    }
+    for (int key : keys) map.Insert(key, key * 2);
+    ASSERT_EQ(map.Capacity(), 32u) << "growth would spread the run";
+    std::mt19937 rng(7);
+    while (!keys.empty()) {
+        std::swap(keys[rng() % keys.size()], keys.back());
+        ASSERT_TRUE(map.Delete(keys.back())) << keys.back();
+        keys.pop_back();
+        ASSERT_TRUE(HasSoundLayout(map)) << keys.size() << " keys left";
+        for (int key : keys) {
+            ASSERT_NE(map.Find(key), nullptr) << key;
+            EXPECT_EQ(*map.Find(key), key * 2);
+        }
+    }
+    EXPECT_EQ(map.Count(), 0u);
 }
 
 TEST(CHashMap, MatchesAReferenceMapUnderRandomWork) {
@@ -76,6 +170,9 @@
     std::map<int, int> reference;
     std::mt19937 rng(42);
     for (int i = 0; i < 20000; ++i) {
+        if (i % 250 == 0) {
+            ASSERT_TRUE(HasSoundLayout(map)) << "before step " << i;
+        }
         int key = static_cast<int>(rng() % 600) - 300;
         if (rng() % 3 == 0) {
             EXPECT_EQ(map.Delete(key), reference.erase(key) == 1);
@@ -84,6 +181,7 @@
             reference[key] = i;
         }
     }
+    ASSERT_TRUE(HasSoundLayout(map));
     EXPECT_EQ(map.Count(), reference.size());
     for (auto [k, v] : reference) ASSERT_EQ(*map.Find(k), v);
     size_t visited = 0;
@@ -141,7 +239,9 @@
     EXPECT_EQ(*map.Find(aCopy.c_str()), 1);
     EXPECT_EQ(*map.Find(b.c_str()), 2);
     const char* stored = nullptr;
+    EXPECT_TRUE(HasSoundLayout(map));
     EXPECT_TRUE(map.Delete(aCopy.c_str(), &stored));
+    EXPECT_TRUE(HasSoundLayout(map));
     EXPECT_EQ(stored, a.c_str()) << "the key the entry held, not the one asked with";
     EXPECT_EQ(map.Find(a.c_str()), nullptr);
     EXPECT_EQ(*map.Find(b.c_str()), 2);
